The tests for TavroModel's defaults leave documented behaviour unchecked. The model kind a minimal conformer reports is not asserted. The planning model used for the default think always answers at once, whereas a real model takes time. A default that mishandled a pending plan, asked for the plan twice or lost a cancellation would therefore pass.

Please cover the default kind, a plan that arrives late, and a think task cancelled while its plan is pending. Also check that think asks for the plan once, and that empty or multi-line steps survive the joining. Existing checks must stay, and the tests must cost no wall time.

The default think is the one default here with real work in it: it asks the conformer's plan and turns the steps into one text. The tests reach it through PlanningModel, whose plan stores both prompts in seenSystem and seenUser and then returns steps. That body has no suspension point, so the tests only see a plan that finishes in the same step in which it is asked.

This matters because Task treats the two situations differently. Its Awaiter resumes the child at once, and if the child is already done, the parent simply continues. If the child has suspended, the parent suspends too and is resumed from the child's final step. A language model will nearly always take the second path, and the default think is never tested on it.

The recording also has a blind spot. Two calls to plan with the same prompts leave the same strings in seenSystem and seenUser as one call does. If the default asked first to see whether a plan exists and again to join it, the present checks would still pass, although a real model would do the work twice. A counter in PlanningModel closes that, and the existing table loop can assert that it is 1 for each case.

For the slow plan I add a delay to PlanningModel instead of writing another model class. Zero is the default and keeps today's immediate answer, so the table cases behave as before. With a positive delay, plan awaits rt::sleep and gives no plan when the sleep reports cancellation. I keep the await in its own statement inside an if block, since that is easier to read than an await buried in a compound condition.

The run helper already creates an actor with a virtual clock, so a delay of three seconds costs no wall time. What it lacks is a way to tell how far that clock moved, because the actor disappears when the helper returns. I give run an optional pointer for the elapsed time. Existing calls pass only the task and keep compiling, and the result they receive is still whatever runToEnd gives. Returning a pair instead would force each existing caller to unpack something it does not need.

Take the steps "Open Settings" and "Turn on Dark Mode". Under the present lines plan returns them immediately and think gives "Open Settings\nTurn on Dark Mode", with no time passing. With a delay of 3s the expected text is the same, but the elapsed virtual time must be exactly three seconds and planCalls must be 1. Two consecutive requests would show up as six seconds and a count of 2, so both numbers say something useful when the check fails.

Cancellation needs its own arrangement. A root task carries a shared TaskContext, and each await copies it from parent to child, so cancelling the task that runs think should wake the sleep inside plan. The run helper cannot express this, because it drives a task to its end without giving the caller a moment to intervene. The new test therefore creates the actor itself, spawns think on it and calls runReady once, which starts the plan and leaves it waiting.

At that point the count must be 1 and the handle must not be done. Without these two checks, the test could cancel a task that had not yet reached the plan and still look successful. After cancel, runUntilIdle lets the woken coroutine finish. The plan gives nothing, so the thought must be nothing as well, and the clock must not have moved.

The delay in that test is one hour, and the model does have a step to return. If the cancellation failed to reach the plan, runUntilIdle would jump the virtual clock by an hour and think would give "Open Settings". Both the thought and the elapsed time would then be wrong. That makes the test sensitive to a lost context, not merely to the task ending somehow. I also keep the distinction the file already makes between the outer optional, which says that the task finished, and the inner one, which is the answer.

The join table deserves two more rows. Its present rows near the top have ordinary steps only, so a join that dropped blank entries would go unnoticed there. Steps "Open Settings", "" and "Turn on Dark Mode" must give "Open Settings\n\nTurn on Dark Mode", because the interface promises a join with a newline and mentions no filtering. A step "first\nsecond" followed by "third" must give "first\nsecond\nthird", which shows that text inside a step is left alone.

The minimal conformer test checks the budget and the JSON instructions through the base pointer, then moves on to plan. The interface also documents Kind::other as the default kind, and analytics names the engine by it. A silent change of that default would label a host's own model wrongly, so one assertion next to the other simple defaults is worthwhile. It belongs in this test because the model there overrides only what it must.

The rest is small. The duration literals need std::chrono_literals, and I include chrono directly instead of relying on the actor header for it. The opening comment describes what the tests cover and says that run drives each coroutine, which stops being true once the cancellation test drives its own actor, so it has to be brought up to date. PlanningModel's comment likewise needs to explain the delay and the counter. No production code should need to change: I expect these checks to follow from the documented defaults and from how Task passes its context along, but they still have to be run.

@@ -1,11 +1,14 @@
 /*
  * Tests the default members of TavroModel. A subclass overriding only name, isAvailable and decide
- * gets the large budget, JSON instructions, no plan and no thought, and its isSupportedOnDevice
- * follows isAvailable. The default think calls plan with the same texts and joins the steps with
- * newlines. run drives each coroutine to its end on a fresh main actor with a virtual clock.
+ * gets the large budget, JSON instructions, the kind other, no plan and no thought, and its
+ * isSupportedOnDevice follows isAvailable. The default think calls plan once with the same texts,
+ * waits for it and joins the steps with newlines; cancelling think ends that wait. run drives a
+ * coroutine to its end on a fresh main actor with a virtual clock. The cancellation test drives
+ * an actor of its own, because it has to step in while the task is waiting.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/runtime/MainActor.h"
@@ -13,6 +16,7 @@
 #include "tavro/core/TavroModel.h"
 
 using namespace tavro;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -32,25 +36,37 @@
 // Adds a plan but leaves think to the default.
 class PlanningModel : public MinimalModel {
 public:
-    // plan returns steps unchanged and records its arguments, so a test can check that think
-    // forwards both texts.
+    // plan returns steps unchanged and records its arguments and the number of calls, so a test can
+    // check that think forwards both texts and asks once.
     std::optional<std::vector<std::string>> steps;
+    // How long plan waits before it answers; zero answers at once. A cancelled wait gives no plan.
+    rt::Duration delay{};
+    int planCalls = 0;
     std::string seenSystem, seenUser;
     rt::Task<std::optional<std::vector<std::string>>> plan(std::string system, std::string user) override {
+        ++planCalls;
         seenSystem = system;
         seenUser = user;
+        if (delay > rt::Duration::zero()) {
+            const bool waited = co_await rt::sleep(delay);
+            if (!waited) co_return std::nullopt;
+        }
         co_return steps;
     }
 };
 
 // runToEnd gives an empty optional when the task does not finish. The outer optional therefore
-// means the task finished, and the inner value is what the task returned.
+// means the task finished, and the inner value is what the task returned. elapsed, when given,
+// receives how far the virtual clock moved during the run.
 template <class T>
-std::optional<T> run(rt::Task<T> task) {
+std::optional<T> run(rt::Task<T> task, rt::Duration* elapsed = nullptr) {
     auto actor = rt::MainActor::create(rt::ClockKind::virtual_);
     // The scope makes the new actor current for the whole run and ends with the call.
     rt::MainActor::Scope scope(actor);
-    return rt::runToEnd(actor, std::move(task));
+    const auto start = actor->now();
+    auto result = rt::runToEnd(actor, std::move(task));
+    if (elapsed) *elapsed = actor->now() - start;
+    return result;
 }
 
 }  // namespace
@@ -60,6 +76,7 @@
     std::shared_ptr<TavroModel> asModel = model;
     EXPECT_EQ(asModel->budget(), TavroContextBudget::large);
     EXPECT_TRUE(asModel->wantsJSONInstructions());
+    EXPECT_EQ(asModel->kind(), TavroModel::Kind::other);
     const auto plan = run(asModel->plan("sys", "user"));
     ASSERT_TRUE(plan.has_value());  // the task finished
     EXPECT_EQ(*plan, std::nullopt);
@@ -87,6 +104,9 @@
     const Case cases[] = {
         {std::vector<std::string>{"Open Settings", "Turn on Dark Mode"}, "Open Settings\nTurn on Dark Mode"},
         {std::vector<std::string>{"only"}, "only"},
+        // An empty step keeps its own line, and a newline inside a step stays as it is.
+        {std::vector<std::string>{"Open Settings", "", "Turn on Dark Mode"}, "Open Settings\n\nTurn on Dark Mode"},
+        {std::vector<std::string>{"first\nsecond", "third"}, "first\nsecond\nthird"},
         {std::vector<std::string>{}, ""},
         {std::nullopt, std::nullopt},
     };
@@ -100,5 +120,41 @@
         EXPECT_EQ(*thought, c.expected);
         EXPECT_EQ(model->seenSystem, "system text");
         EXPECT_EQ(model->seenUser, "user text");
+        EXPECT_EQ(model->planCalls, 1);
     }
 }
+
+TEST(TavroModelDefaults, ThinkWaitsForAPlanThatTakesTime) {
+    auto model = std::make_shared<PlanningModel>();
+    model->steps = std::vector<std::string>{"Open Settings", "Turn on Dark Mode"};
+    model->delay = 3s;
+    std::shared_ptr<TavroModel> asModel = model;
+    rt::Duration elapsed{};
+    const auto thought = run(asModel->think("system text", "user text"), &elapsed);
+    ASSERT_TRUE(thought.has_value());
+    EXPECT_EQ(*thought, "Open Settings\nTurn on Dark Mode");
+    // Only the plan's own delay passes: think adds no wait and does not ask again.
+    EXPECT_EQ(elapsed, model->delay);
+    EXPECT_EQ(model->planCalls, 1);
+}
+
+TEST(TavroModelDefaults, CancellingThinkEndsTheWaitForThePlan) {
+    auto model = std::make_shared<PlanningModel>();
+    // There is a step to return, so a cancellation that missed the plan would give a thought.
+    model->steps = std::vector<std::string>{"Open Settings"};
+    model->delay = 1h;
+    std::shared_ptr<TavroModel> asModel = model;
+    auto actor = rt::MainActor::create(rt::ClockKind::virtual_);
+    rt::MainActor::Scope scope(actor);
+    const auto start = actor->now();
+    auto handle = rt::spawn(asModel->think("system text", "user text"), actor);
+    actor->runReady();
+    ASSERT_EQ(model->planCalls, 1);  // the plan has started
+    ASSERT_FALSE(handle.isDone());   // and think is waiting for it
+    handle.cancel();
+    actor->runUntilIdle();
+    const auto thought = handle.result();
+    ASSERT_TRUE(thought.has_value());  // the task finished
+    EXPECT_EQ(*thought, std::nullopt);
+    EXPECT_EQ(actor->now() - start, rt::Duration::zero());
+}
